The path pick button and the camera label do not keep up with the node they stand for. When a deleted path or camera comes back through undo, the label goes on asking for a pick. Renaming the picked node leaves the old text, and a copied object or one from an opened file has no text taken from its own picks. Make both labels show the picked node's current name in all these cases, and the existing pick prompt when nothing is picked. Open rollouts should refresh on a rename, so users can trust which node is in use.

PathLabel and CameraLabel are the texts of the path pick button and the camera label. In the change and table-nulling handlers they can only move in one direction. OnParamChanged and OnTableEntryNulled assign kPickPathLabel or kPickCameraLabel when GetINode returns null, and they do nothing when a node is there. So a node that disappears is noticed and a node that appears is not. The rollouts probably write the name themselves when the user picks, but a pick that arrives any other way leaves the text alone.

Undo shows this most clearly. Say the path is a node called Rail01 and the user deletes it. Spline_Obj becomes null, a change is notified, and PathLabel becomes "< Pick Spline Path >". Undoing the deletion should put the node back in the parameter and notify another change for Spline_Obj. The present lines find a node, skip the assignment, and the button still asks for a path although the object has one. With the new lines the same notification sets PathLabel to "Rail01".

Renaming is the second case. NotifyRefChanged handles REFMSG_CHANGE, REFMSG_SUBANIM_STRUCTURE_CHANGED and REFMSG_TAB_ELEMENT_NULLED, and everything else falls into the default branch. ref.h has REFMSG_NODE_NAMECHANGE for a renamed node, and today it is dropped there. If Rail01 becomes Fence01, a label that reads "Rail01" keeps that text. After the change the label reads "Fence01" as soon as the message arrives. The structure-changed case already relies on the block passing on a message from the path node with Spline_Obj as LastNotifyParamID, so a rename probably arrives in the same form. That is the one assumption a test has to confirm.

I want one rule for the text rather than more assignments scattered over the handlers: the label is the node's name when the parameter holds a node, and the prompt otherwise. UpdatePickLabel applies that rule to one parameter and ignores any parameter that has no label. It is a free function in the anonymous namespace because the labels, Time and GetParamBlock are all public, so the class declaration does not have to change. The prompts stay exactly as they are.

The alternative is to add an else branch to each existing null check. That would repeat the choice between name and prompt in four places, and the rename, copy and file-open cases would still need their own versions. Having the rollouts compute the name whenever they draw would also work, but then PathLabel and CameraLabel would be stale for anyone else who reads them.

The order inside OnParamChanged matters. InvalidateUI runs near the top, while the null checks come further down, so a rollout that reads the label during that refresh sees the previous text. I therefore update the label right after the building_ check and before InvalidateUI. The CamNode branch then has nothing left to do except return, and the separate Spline_Obj null check goes away. The code that follows for a missing path still checks Ready and the node itself, so its behaviour does not depend on the label.

Opening a file needs a step of its own. While Ready is 0 the parameters may be filled in before the picked nodes have their names, so a label written during loading could be wrong or empty. NOTIFY_FILE_POST_OPEN is the point where the whole state is in, which the comment there already says. Refreshing both labels there makes them right whatever order the file uses. An object that was saved without a path or camera gets the corresponding prompt at that point.

Clone has a similar gap. The copy is a new Trellon, its block arrives through ReplaceReference, and none of its labels are set along the way. Since the block's copy shares its nodes with the source, I read the names from the copy's own block right after it is in place and before RefreshObject. Copying the two strings from the source would be shorter, but it would also copy any text that is out of date there. As with a file, a copy without a pick shows the prompt.

A rename changes no geometry, so that branch must not invalidate the mesh or rebuild. It updates the text and, when Ready is 1, calls InvalidateUI so an open rollout can show the new name. Renaming a node that is only a distributed item or a swept shape arrives with another parameter ID, and HasPickLabel filters it out. In OnTableEntryNulled the CamNode and Spline_Obj cases now share one call, and an empty entry still gives the same prompt as before.

Tests should pick a path and a camera through the block and expect both names, then rename each node and expect the new names with no rebuild. Deleting the path should give "< Pick Spline Path >", and undoing that should give the name again. A clone should show the same names as its source, and a clone without a camera should show "< Pick Camera >". A last case sends the post-open notification after a node's name was set while Ready was 0, and expects the label to match the final name.

@@ -35,6 +35,30 @@
 
 constexpr const MCHAR* kPickPathLabel = _M("< Pick Spline Path >");
 constexpr const MCHAR* kPickCameraLabel = _M("< Pick Camera >");
+
+// The single node parameters whose pick is shown by a text of the object.
+bool HasPickLabel(ParamID id) { return id == Spline_Obj || id == CamNode; }
+
+// Brings the text that shows a picked node up to date: the node's name, or the prompt to pick
+// one while the parameter holds none (never picked, cleared, or its node deleted). Parameters
+// without such a text are left alone.
+void UpdatePickLabel(Trellon& object, ParamID id) {
+    IParamBlock2* pblock = object.GetParamBlock(0);
+    if (!pblock || !HasPickLabel(id)) return;
+    const bool isPath = id == Spline_Obj;
+    MSTR& label = isPath ? object.PathLabel : object.CameraLabel;
+    if (INode* node = pblock->GetINode(id, object.Time)) {
+        label = node->GetName();
+    } else {
+        label = isPath ? kPickPathLabel : kPickCameraLabel;
+    }
+}
+
+// Both texts, for an object whose block arrived as a whole (a file opened, a copy made).
+void UpdatePickLabels(Trellon& object) {
+    UpdatePickLabel(object, Spline_Obj);
+    UpdatePickLabel(object, CamNode);
+}
 
 // Parameters whose change rebuilds at once: the layout of every copy depends on them.
 bool IsLayoutParam(ParamID id) {
@@ -202,6 +226,8 @@
             // The whole state is in: the first evaluation from now on builds from it.
             self->Ready = 1;
             self->InvalidateMesh();
+            // The picked nodes have their names by now, whatever order the file gave them in.
+            UpdatePickLabels(*self);
             break;
         case NOTIFY_PRE_RENDER:
             trellon::OnRenderStart(*self, RenderTimeOf(info));
@@ -224,6 +250,8 @@
 ReferenceTarget* Trellon::Clone(RemapDir& remap) {
     auto* copy = new Trellon();
     copy->ReplaceReference(0, remap.CloneRef(pblock2));
+    // The block came as a whole, without a change per parameter: the texts follow it here.
+    UpdatePickLabels(*copy);
     copy->RefreshObject();
     BaseClone(this, copy, remap);
     return copy;
@@ -270,6 +298,13 @@
             // The path node's pipeline changed: a modifier was added to the path.
             if (id == Spline_Obj) CollapsePathStack();
             break;
+        case REFMSG_NODE_NAMECHANGE:
+            // The picked path or camera was renamed: only its text changes, nothing rebuilds.
+            if (HasPickLabel(id)) {
+                UpdatePickLabel(*this, id);
+                if (Ready == 1) InvalidateUI();
+            }
+            break;
         case REFMSG_TAB_ELEMENT_NULLED:
             OnTableEntryNulled(id);
             break;
@@ -283,6 +318,9 @@
     // The build writes Display_Mode (the polygon limit) and Geo_Array itself, and ends by
     // marking the mesh it made valid: its own writes neither invalidate nor refresh.
     if (building_) return;
+    // The text of a pick first, so that the rollouts refreshed below show the new one. A single
+    // node parameter reports its deleted node as a change, with the entry null.
+    UpdatePickLabel(*this, id);
     // Open rollouts show the block as it is now, whoever changed it (an undo included); while a
     // list edit is half done they wait for its end, which refreshes them itself.
     if (Ready == 1) InvalidateUI();
@@ -291,21 +329,13 @@
     const bool changesResult = !LeavesResultAsItIs(id);
     if (changesResult) InvalidateMesh();
     const bool meshMode = trellon::IsMeshMode(trellon::ReadDisplayMode(*pblock2, Time));
-    if (id == CamNode) {
-        // A single node parameter reports its deleted node as a change, with the entry null.
-        if (pblock2->GetINode(CamNode, Time) == nullptr) CameraLabel = kPickCameraLabel;
-        return;
-    }
+    // Nothing built or drawn depends on the camera: its text was all there was to update.
+    if (id == CamNode) return;
     // Moving a colour slider draws the colour offsets anew: the pools empty, and the next render
     // or export fills them again. A file being opened keeps the offsets it saved.
     if (Ready == 1 && (id == Hue_Shift || id == Saturation || id == Brightness || id == Contrast)) {
         trellon::ClearColourPools(*pblock2);
         return;
-    }
-    if (id == Spline_Obj && pblock2->GetINode(Spline_Obj, Time) == nullptr) {
-        // The path was deleted (or cleared): the pick button asks for a new one, and the
-        // object falls back to its look without a path.
-        PathLabel = kPickPathLabel;
     }
     // Everything else waits while the file loads or a list edit is half done. The path is not
     // measured then either: a loaded Path_Length stands as saved, whatever order the file
@@ -447,10 +477,8 @@
             }
             break;
         case CamNode:
-            if (pblock2->GetINode(CamNode, Time) == nullptr) CameraLabel = kPickCameraLabel;
-            break;
         case Spline_Obj:
-            if (pblock2->GetINode(Spline_Obj, Time) == nullptr) PathLabel = kPickPathLabel;
+            UpdatePickLabel(*this, id);
             break;
         default:
             break;
